The tests for `FilterHintsForScreen` leave two of its rules loosely pinned. No hint is centred exactly on a screen's minimum edge, and the one centred on the maximum edge lies there on both axes at once, so a slip on a single edge between neighbouring screens could go unnoticed. No case has a titled hint coming before an untitled one at the same centre either. Please cover hints on and just before the borders of adjoining screens, side by side and stacked, and the titled-first order, so that a label cannot silently vanish or appear on two screens.

The filter decides which hints belong to the active screen by the centre of their element. Its contract is that the minimum edge is inclusive and the maximum edge exclusive, and that among hints at one centre the first with a title stays, or else the first. The tests check both rules, but each with inputs that a slightly wrong filter would also satisfy.

Take the edges first. The screen in `KeepsCentresOnTheScreenOnce` runs from (0,0) to (100,100). A and B are centred on (5,5), C on (100,100) and D on (99,5). Nothing sits on the minimum, so a filter that treated the minimum as exclusive would still return A and D. C is on the maximum of both axes, so a filter that wrongly accepted y equal to the maximum would still reject C because of its x. Either mistake matters once two displays touch: a hint on the shared border is lost from both, or is claimed by both.

I therefore want the case stated in terms of neighbouring screens. The left screen is (0,0) to (1440,900), the right one continues at x 1440, and a third lies below the left one from y 900. Two hints straddle the vertical border: A is centred on (1439,100) and S on (1440,200). Two straddle the horizontal border: D on (500,899) and F on (500,900). The left screen must keep A and D, the right one S alone, and the one below F alone. S and F each lie on the left screen's maximum on exactly one axis, which separates the two comparisons. The same hints lie on the minimum of their own screens, so one list covers inclusion and exclusion.

With the y maximum accepted by mistake, the present assertions still get A and D, while the new row for the left screen gets A, D and F and fails. With an exclusive minimum, the right screen returns an empty list instead of S. I keep all the bounds so that their coordinates add up to even sums, for example 1428 and 1450 for 1439. The rounding of halves is already covered by B and D in the existing test, and it should not blur an edge case.

The second gap is order within one centre. In `OfHintsAtOneCentreTheFirstWithATitleStays` the shape A comes first, then the word D, then the second word F. A filter that replaced the kept hint whenever the two differ in having a title would pass: D replaces A, and F changes nothing because both have titles. But if the word came first, a later shape would push it out. I add H, titled "Open" and centred on (80,20), followed by the untitled J at the same centre. The correct result becomes D, S, H, while the faulty filter would give D, S, J.

Both existing tests collect labels with the same two lines, and the new one would be a third copy inside a loop. A small `LabelsKept` helper that takes the hints and the screen removes that repetition and lets each assertion read as a list of labels. The check that an empty screen keeps nothing stays a direct call, since it has no labels to compare. I considered extending the 100 by 100 list with more edge hints instead, but that would only show what one screen rejects, and not that its neighbour picks the hint up.

I also considered testing the borders through the full hints refresh. There the hint service probably has its own say in which elements become hints and in what order, so a failure would point less clearly at the filter. Calling the filter directly keeps the cause obvious and needs no fakes.

Nothing in the filter itself has to change, because these expectations follow from its stated contract. The comment above the title test needs a sentence about H and J, since it explains the fate of the other hints. A `SCOPED_TRACE` per screen names the row that fails, which is how the table-driven cases elsewhere in these tests report themselves.

@@ -216,6 +216,13 @@
   EXPECT_EQ(fakes.overlay->Count("HideHintSearch"), 1u);
 }
 
+// The labels of the hints that the filter keeps for the screen, in the order it returns them.
+std::vector<std::string> LabelsKept(const std::vector<hint::HintPtr>& hints, const geom::Rect& screen) {
+  std::vector<std::string> labels;
+  for (const auto& h : FilterHintsForScreen(hints, screen)) labels.push_back(h->Label());
+  return labels;
+}
+
 // Centres are halved in whole numbers: B's 11 / 2 gives 5, the same centre as A, and D's (95 +
 // 104) / 2 gives 99, the last column inside the screen.
 TEST(FilterHintsForScreenTest, KeepsCentresOnTheScreenOnce) {
@@ -226,14 +233,38 @@
       testing::MakeHint("C", {{90, 90}, {110, 110}}),  // centre (100,100): max excluded
       testing::MakeHint("D", {{95, 0}, {104, 10}}),    // centre (99,5)
   };
-  std::vector<std::string> labels;
-  for (const auto& h : FilterHintsForScreen(hints, screen)) labels.push_back(h->Label());
-  EXPECT_EQ(labels, (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(LabelsKept(hints, screen), (std::vector<std::string>{"A", "D"}));
   EXPECT_TRUE(FilterHintsForScreen(hints, geom::Rect{}).empty());
 }
 
+// S and F are centred on a border that two screens share. It is the maximum of the left screen,
+// on one axis alone, and the minimum of the neighbour, which is the one to keep the hint.
+TEST(FilterHintsForScreenTest, AHintOnASharedBorderGoesToOneScreen) {
+  struct Case {
+    std::string what;
+    geom::Rect screen;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Case> cases = {
+      {"left", {{0, 0}, {1440, 900}}, {"A", "D"}},
+      {"right", {{1440, 0}, {2880, 900}}, {"S"}},
+      {"below the left one", {{0, 900}, {1440, 1800}}, {"F"}},
+  };
+  const std::vector<hint::HintPtr> hints = {
+      testing::MakeHint("A", {{1428, 90}, {1450, 110}}),   // centre (1439,100)
+      testing::MakeHint("S", {{1430, 190}, {1450, 210}}),  // centre (1440,200)
+      testing::MakeHint("D", {{490, 888}, {510, 910}}),    // centre (500,899)
+      testing::MakeHint("F", {{490, 890}, {510, 910}}),    // centre (500,900)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LabelsKept(hints, c.screen), c.labels);
+  }
+}
+
 // D takes over A's place at the front, so it comes before S although it was listed after it. F
-// finds a titled hint at the centre and is dropped.
+// finds a titled hint at the centre and is dropped. H has a title and is the first at its centre,
+// so the untitled J after it is dropped too.
 TEST(FilterHintsForScreenTest, OfHintsAtOneCentreTheFirstWithATitleStays) {
   // A button seen as a shape (no title) and as its word, at one centre:
   // the word keeps the place of the shape.
@@ -247,10 +278,10 @@
       testing::MakeHint("S", {{60, 60}, {70, 70}}),        // elsewhere
       titled("D", {{20, 15}, {40, 25}}, "Save"),            // the word, centre (30,20)
       titled("F", {{22, 16}, {38, 24}}, "Save again"),      // a later word there
-  };
-  std::vector<std::string> labels;
-  for (const auto& h : FilterHintsForScreen(hints, screen)) labels.push_back(h->Label());
-  EXPECT_EQ(labels, (std::vector<std::string>{"D", "S"}));
+      titled("H", {{70, 10}, {90, 30}}, "Open"),            // a word first, centre (80,20)
+      testing::MakeHint("J", {{75, 15}, {85, 25}}),        // its shape after it, centre (80,20)
+  };
+  EXPECT_EQ(LabelsKept(hints, screen), (std::vector<std::string>{"D", "S", "H"}));
 }
 
 // The cursor moves to Right after activation, so the refresh has to look the screen up again. A
